CreateLink is hard to follow because it mixes building the chain of nodes with the special settings of inheritance, constraint and CIF links. Those settings rest on unchecked casts, so a head of an unexpected class would be undefined behaviour. CreatePolyline also repeats the same steps for adding nodes to the document and chaining them.

Please restructure this so that chain building exists once for links and lines, and the settings of each typed link can be read on their own, with the class of the head verified. Names, selection, target and super-type flags must come out as they do today.

CreateLink currently does two jobs in one body. It first creates the nodes, adds them to the document, places them and chains them. Later, after naming the head, it enters a switch on choice.kind whose three cases contain real logic: counting entity links for an inheritance node, counting association links for a constraint, and counting entity links plus a role check for a CIF. To read either job, I have to skip over the other.

The first job is also written twice. The add lambda in CreateLink calls doc.AddObject, sets rattach.pt and pushes the node onto a std::vector. The loop in CreatePolyline does the same with its vertices. Both functions then call ChainNodes and take front() as the head and back() as the node to select. The order of these steps matters, so one implementation is safer than two that have to stay in agreement.

The second problem is the casts. The comment above the switch admits that the static casts are unchecked and hold only while MakeLinkNode makes the class expected for each kind. If that mapping changed, SetSurtype or SetCible would be called through a pointer to the wrong class. That is undefined behaviour, and nothing would point to its cause.

For the chain I choose a small class template, ChainBuilder, in the anonymous namespace. Its Add method puts a node in the document, sets its point and appends it. Join contains the two loops that ChainNodes has now, still separate, so that each node has both neighbours when RegisterLinks(true) runs. Head and Tail give the two ends. The template parameter keeps the node type, so CreateLink still gets a CDrawArc and CreatePolyline a CDrawTrait without casting back.

A smaller step would be to keep ChainNodes and add one helper for the AddObject and rattach.pt pair. That would leave each function managing its own vector and knowing which end is the head. I prefer that the object which collects the nodes also answers for their ends. Both callers add at least two nodes before asking: CreatePolyline returns early below two points, and CreateLink always adds one node for from and one for to.

Add deliberately leaves rattach.nAncre alone. CreatePolyline sets it to 0 for every vertex, CreateLink sets it to 1 for a node with an owner, and a free bend keeps whatever MakeLinkNode gave it. That value is probably 0 as well, but I would have to check the anchor's default to be sure. Leaving the assignment with the callers means that I do not depend on the answer.

In the link lambda, the owner still completes the attachment after the point is set, because InitLinkAnchor receives both the point and the anchor. The only difference in order is that the node joins the builder's list before SetOwner rather than after InitLinkAnchor. The list is local to CreateLink and nothing reads it until Join, so this has no effect.

For the typed links I keep the switch in CreateLink, because it shows at a glance which classes need extra work. Each case becomes a call to SetUpHeritageLink, SetUpConstraintLink or SetUpCifLink. Virtual methods on the link classes would be another home for this logic, but they would change several headers, and the settings belong to creating a link rather than to the link's later life.

The inheritance and CIF cases ask the same question, namely whether GetLiensEntites fills a list of exactly one. HasSingleEntityLink asks it once, as a template, because each of the two classes declares its own GetLiensEntites. The constraint case needs a different count, by distinct heads among m_liens, so it gets HasSingleAssociationLink with the same filter as today, including the test that skips a head already in the list.

Each set-up function now uses dynamic_cast on the head and proceeds only when both the link and the source element have the expected class. When MakeLinkNode behaves as it must today, the results are identical. If it ever returned another class, the link would keep the items that BuildParameters gave it instead of being written through a wrong type. The file already uses dynamic_cast for the source elements, so this follows its own practice.

Take an inheritance node that receives its first entity link. The new link is registered before the count, so links.size() is 1 and SetSurtype receives true. For a second entity link the size is 2 and it receives false. Under the new lines HasSingleEntityLink returns the same true and then false. For an arrow through (20, 80) and (180, 80), both forms create two vertices with anchor 0, return the one at (20, 80) and select the one at (180, 80).

One behaviour deserves care. The count concerns the source element and not the new link itself. If a CIF already has one entity link and the new link goes to its association instead, the count is still 1 and SetCible receives true, now as before. Whether that is intended is a question about the model's rules, so I preserve it, and I word the helper's comment so that it speaks only of a new entity link.

The timing of the caches must also stay put. DropCaches runs after chaining, so that the counts see the new link, and again after the switch, so that nothing computed before the flags were set survives. For a CIF link, SetCible still comes before CheckRole. CreatePolyline calls neither DropCaches nor SetModifiedFlag in its closing lines, while CreateLink calls both. I leave that difference alone, since it would be a change of behaviour and not a restructuring.

Tests should pin down the outcomes rather than the helpers. A first and a second inheritance link should give a set and then a clear super-type flag, and the same holds for the target flag of two entity links on a CIF and of two association links on a constraint. A link with two bends should give four chained nodes with an owner only at the ends, the head returned and the tail selected. A line of three points should keep its order and its zero anchors.

@@ -52,23 +52,106 @@
         e->InvalidateCaches();
 }
 
-// Chains `nodes` in order and registers each with its neighbours and owner.
+// The nodes of one chain, from head to tail, as they enter the document. Add takes them in order;
+// Join is called once, when the last node is in and every owner is set.
 template <typename Node>
-void ChainNodes(const std::vector<Node*>& nodes)
-{
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        nodes[i - 1]->SetNext(nodes[i]);
-        nodes[i]->SetPrevious(nodes[i - 1]);
-    }
-    // A second loop, so that each node already has both its neighbours when it registers.
-    for (Node* n : nodes)
-        n->RegisterLinks(true);
-}
+class ChainBuilder {
+public:
+    explicit ChainBuilder(CZizarirDoc& doc) : m_doc(doc) {}
+
+    // Adds `node` to the document and to the end of the chain, at `point`. The anchor number is
+    // left to the caller.
+    Node* Add(Node* node, CPoint point)
+    {
+        m_doc.AddObject(node);
+        node->rattach.pt = point;
+        m_nodes.push_back(node);
+        return node;
+    }
+
+    // Chains the nodes in order and registers each with its neighbours and owner.
+    void Join() const
+    {
+        for (std::size_t i = 1; i < m_nodes.size(); ++i) {
+            m_nodes[i - 1]->SetNext(m_nodes[i]);
+            m_nodes[i]->SetPrevious(m_nodes[i - 1]);
+        }
+        // A second loop, so that each node already has both its neighbours when it registers.
+        for (Node* n : m_nodes)
+            n->RegisterLinks(true);
+    }
+
+    // The two ends; the chain must have a node.
+    Node* Head() const { return m_nodes.front(); }
+    Node* Tail() const { return m_nodes.back(); }
+
+private:
+    CZizarirDoc& m_doc;
+    std::vector<Node*> m_nodes;
+};
 
 // The element, among the two ends, of a stored kind (the start first).
 CDrawObj* EndOfKind(CDrawObj* from, CDrawObj* to, int kind)
 {
     return from->m_nKind == kind ? from : (to->m_nKind == kind ? to : nullptr);
+}
+
+// Whether `source`, an inheritance node or a CIF, has exactly one entity link. A new entity link
+// is already registered when this is asked, so it counts itself: the answer is true for the first
+// one and false for a second.
+template <typename Source>
+bool HasSingleEntityLink(Source* source)
+{
+    ObjectList links;
+    source->GetLiensEntites(links);
+    return links.size() == 1;
+}
+
+// Whether exactly one link of the constraint reaches an association.
+bool HasSingleAssociationLink(const CDrawObj* constraint)
+{
+    ObjectList heads;
+    for (CDrawObj* linked : constraint->m_liens) {
+        auto* link = dynamic_cast<CDrawArc*>(linked);
+        // A link can be met through more than one of its nodes, so it is counted by its head,
+        // once.
+        if (link && (link->GetType() & DrawType::ArcContrainte) && link->GetRelation()
+            && !heads.contains(link->GetHead()))
+            heads.append(link->GetHead());
+    }
+    return heads.size() == 1;
+}
+
+// The settings of the typed links, made on the head once the chain is registered. Each function
+// leaves the link as it is when the head or the source element is not of the class expected.
+void SetUpHeritageLink(CDrawArc* head, CDrawObj* from, CDrawObj* to)
+{
+    auto* link = dynamic_cast<CDrawArcHeritage*>(head);
+    auto* node = dynamic_cast<CDrawHeritage*>(EndOfKind(from, to, Heritage));
+    if (link && node)
+        link->SetSurtype(HasSingleEntityLink(node));
+}
+
+void SetUpConstraintLink(CDrawArc* head, CDrawObj* from, CDrawObj* to)
+{
+    auto* link = dynamic_cast<CDrawArcCible*>(head);
+    CDrawObj* constraint = EndOfKind(from, to, Contrainte);
+    if (link && constraint)
+        link->SetCible(HasSingleAssociationLink(constraint));
+}
+
+void SetUpCifLink(CDrawArc* head, CDrawObj* from, CDrawObj* to)
+{
+    auto* link = dynamic_cast<CDrawArcCif*>(head);
+    auto* cif = dynamic_cast<CDrawCif*>(EndOfKind(from, to, Cif));
+    if (!link || !cif)
+        return;
+    // The target flag is set before CheckRole runs on the link.
+    link->SetCible(HasSingleEntityLink(cif));
+    QString role;
+    bool alreadyUsed = false;
+    bool notARole = false;
+    link->CheckRole(true, role, alreadyUsed, notARole);
 }
 
 } // namespace
@@ -127,80 +210,45 @@
         return nullptr;
     const LinkClassChoice choice = ChooseLinkClass(from->m_nKind, to->m_nKind);
 
-    std::vector<CDrawArc*> nodes;
+    ChainBuilder<CDrawArc> chain(doc);
     // Adds one node to the document and to the chain. A null owner makes a free bend; otherwise
     // the owner completes the attachment from the point. Two bends thus give four nodes, of which
     // only the first and last have an owner.
     auto add = [&](CDrawObj* owner, CPoint point) {
-        CDrawArc* node = MakeLinkNode(&doc, choice.kind);
-        doc.AddObject(node);
-        node->rattach.pt = point;
+        CDrawArc* node = chain.Add(MakeLinkNode(&doc, choice.kind), point);
         if (owner) {
             node->SetOwner(owner);
             node->rattach.nAncre = 1;
             owner->InitLinkAnchor(point, node->rattach);
         }
-        nodes.push_back(node);
     };
     add(from, fromPoint);
     for (const CPoint& bend : bends)
         add(nullptr, bend);
     add(to, toPoint);
-    ChainNodes(nodes);
+    chain.Join();
     DropCaches(doc);
 
-    CDrawArc* head = nodes.front();
+    CDrawArc* head = chain.Head();
     QString name = choice.baseName;
     InitNewObject(view, head, name, choice.text);
     head->BuildParameters();
 
-    // The static casts below are unchecked: they hold only while MakeLinkNode makes, for each
-    // kind, the class cast to here.
     switch (choice.kind) {
     case ArcHeritage:
-        if (auto* node = dynamic_cast<CDrawHeritage*>(EndOfKind(from, to, Heritage))) {
-            ObjectList links;
-            node->GetLiensEntites(links);
-            // The new link is already registered, so a count of 1 means it is the node's first;
-            // with a second link the count is 2 and the flag is false.
-            static_cast<CDrawArcHeritage*>(head)->SetSurtype(links.size() == 1);
-        }
+        SetUpHeritageLink(head, from, to);
         break;
     case ArcContrainte:
-        if (CDrawObj* constraint = EndOfKind(from, to, Contrainte)) {
-            // Heads of the constraint's links that reach an association.
-            ObjectList heads;
-            for (CDrawObj* linked : constraint->m_liens) {
-                auto* link = dynamic_cast<CDrawArc*>(linked);
-                // A link can be met through more than one of its nodes, so it is counted by its
-                // head, once. Two links reaching associations give two heads, and the new one is
-                // then not the target.
-                if (link && (link->GetType() & DrawType::ArcContrainte) && link->GetRelation()
-                    && !heads.contains(link->GetHead()))
-                    heads.append(link->GetHead());
-            }
-            static_cast<CDrawArcCible*>(head)->SetCible(heads.size() == 1);
-        }
+        SetUpConstraintLink(head, from, to);
         break;
     case ArcCif:
-        if (auto* cif = dynamic_cast<CDrawCif*>(EndOfKind(from, to, Cif))) {
-            ObjectList links;
-            cif->GetLiensEntites(links);
-            auto* link = static_cast<CDrawArcCif*>(head);
-            // As for inheritance, only the first link becomes the target. This is set before
-            // CheckRole runs on the link.
-            link->SetCible(links.size() == 1);
-            QString role;
-            bool alreadyUsed = false;
-            bool notARole = false;
-            link->CheckRole(true, role, alreadyUsed, notARole);
-        }
+        SetUpCifLink(head, from, to);
         break;
     default:
         break;
     }
     DropCaches(doc);
-    SelectAlone(view, nodes.back());
+    SelectAlone(view, chain.Tail());
     doc.SetModifiedFlag();
     // The head is returned although the tail is the selected node: the name and the typed settings
     // are on the head.
@@ -211,20 +259,18 @@
 {
     if (points.size() < 2)
         return nullptr;
-    std::vector<CDrawTrait*> nodes;
+    ChainBuilder<CDrawTrait> chain(doc);
     for (const CPoint& p : points) {
         // Any kind other than Fleche makes a plain line. The vertices have no owner, hence the
         // zero anchor.
         CDrawTrait* vertex = kind == Fleche ? new CDrawFleche(&doc) : new CDrawTrait(&doc);
-        doc.AddObject(vertex);
+        chain.Add(vertex, p);
         vertex->rattach.nAncre = 0;
-        vertex->rattach.pt = p;
-        nodes.push_back(vertex);
-    }
-    ChainNodes(nodes);
-    CDrawTrait* head = nodes.front();
+    }
+    chain.Join();
+    CDrawTrait* head = chain.Head();
     QString name = kind == Fleche ? QStringLiteral("Flèche") : QStringLiteral("Trait");
     InitNewObject(view, head, name, QString());
-    SelectAlone(view, nodes.back());
+    SelectAlone(view, chain.Tail());
     return head;
 }
